The share of the depth file read, which ConvertDepthData tells its progress, is paced by counting records. A file of up to 1024 records is told once, after its first line, so its share stays near zero to the end. With long lines, many megabytes pass in silence. Pace the reports by bytes read instead: about one percent of the file apart, but at least 64 KiB and at most 512 KiB plus the line in hand. A successful conversion should end with a report of the whole file. A file that grows meanwhile must not show more than its size. Pipes keep size 0.

The progress interface has inputRead for a front end that shows a share and the time left. ConvertDepthData calls it from its loop, when records % kRecordsPerShare is 0, with kRecordsPerShare at 1024. It passes the name of the depth file, depthFile.bytesRead() and depthSize. The pace therefore depends on the number of records, while the value told is a number of bytes.

The comment on kRecordsPerShare says that this comes to about every 500 KiB. That holds only while a line is roughly 500 bytes long. LineReader allows a line of up to kMaxLineLength bytes, which is 1 << 20, and a line with more than its 250 samples probably passes. With lines of 100,000 bytes, 1024 records are 102,400,000 bytes, and the front end hears nothing in between.

The other end of the scale is the more common annoyance. The condition is true for record 0 and next for record 1024, so a file of up to 1024 records is told exactly once, right after its first data line. The share then stays at that first value until the conversion is over. Longer files have the same flaw at their end, because up to 1023 records can follow the last report and nothing after the loop makes up for them.

Lowering kRecordsPerShare would soften the small-file case, but the pace would still depend on the line length. It would also multiply the calls for a large export, and the interface says that inputRead is called now and then, not for every line. The quantity that matters is bytes, so the next report should be due at a byte position.

I put that into a small class beside the other helpers, ReadShare, which holds the reader, the progress, the size and the position of the next report. The alternative is two or three more local variables in ConvertDepthData and the arithmetic inside its loop. That function already carries the epoch and the record count from one line to the next, so I prefer a loop that makes one call per record and leaves the rule to the class.

The step between two reports depends on the size. A front end showing a percentage gains little from steps much finer than one percent, so the step is size / 100, clamped between 64 KiB and 512 KiB. The upper bound keeps large files close to the pace that the present comment intends: from 52,428,800 bytes on, the step is the full 512 KiB. The lower bound keeps files below 6,553,600 bytes from being told every few lines. Since a report comes only after a whole line, two reports can lie further apart by at most the line in hand.

The first report stays where it is now. The position of the next report starts at 0, so the first record is always due, and a front end learns the file's name and size at once. After each report the next position is the bytes just told plus the step, not a multiple of the step. One very long line therefore leads to one report, not to a burst of overdue ones.

Take a file with 100 bytes of header lines and 600 data lines of 300 bytes, line ends included, so 180,100 bytes. I assume that bytesRead() counts the skipped header lines too, as it probably does. The present lines tell 400 of 180,100 and then nothing, which is a share of 0 percent for the whole run. With the byte pace the step is 65,536, so the reports are 400, 66,100 and 131,800 bytes. The closing report of 180,100 of 180,100 follows, and the shares are about 0, 36, 73 and 100 percent.

For lines of 100,000 bytes in a large file, the step is 524,288 bytes. Six lines are needed to pass it, so reports come every 600,000 bytes instead of every 102,400,000. That is often enough for a time estimate to mean something, and still not a call for every line.

The closing report belongs just before the function returns Converted, after the checks that can still end in a failure. A stopped or failed run should not claim that its file was read as a whole, and a file with fewer than two records fails with kBinNoDataError before that point. For a known size, the report gives the bytes read as both numbers, so it always says 100 percent. It may repeat the byte count of the last paced report when the last line happened to be due. That is harmless, and cheaper than remembering what was told.

The size needs some care, because LineReader::size() is the size when the file was opened. If another program is still appending to the file, the bytes read can exceed it, and the present call would then pass more bytes than size. The paced report therefore passes the larger of the two numbers, which caps the share at 100 percent. The closing report also covers a file that shrank meanwhile, since it uses the bytes actually read.

A pipe or a device has size -1, which the present code turns into 0, and 0 means unknown to inputRead. That has to survive: raising 0 to the bytes read would turn an unknown size into a false 100 percent. Both reports therefore leave 0 alone. With no percentage to aim for, a pipe uses the 512 KiB step, which suits a display that counts mebibytes.

The record count keeps its other uses, namely the pairing of records, the status text and the final count, so only its role in the pace disappears. The status call stays where it is, before the share. kRecordsPerShare and depthSize lose their only use in these lines and go, and the comment at the top gains a sentence on the new rule. The arguments and the result of ConvertDepthData do not change, so callers such as the pair export need no adjustment. They only receive inputRead at other moments, and for a small file more often than before.

A test should record the inputRead calls. For a file of a few hundred records I would check that the first call comes after the first data line, that bytes never decrease, and that the last call has bytes equal to size. A file with very long lines should show gaps of no more than 512 KiB plus one line. A pipe should have size 0 in all calls, the last one included. A run that is stopped, or fails at a line, should have no closing report.

@@ -4,7 +4,8 @@
  * of a pair may take an epoch, WriteRecord checks the line and appends the record, and the second
  * record leads to the time comparison. One header buffer serves all records, so whatever a step
  * does not overwrite carries on into the next record. The loop can end for several reasons, which
- * the checks after it tell apart in a fixed order.
+ * the checks after it tell apart in a fixed order. How much of the depth file is read is told by
+ * its bytes, not by its records, and once more as a whole when everything is converted.
  */
 #include "sounding/depth_conversion.h"
 
@@ -30,8 +31,12 @@
 constexpr int kHeaderLines = 3;
 // The channel letter and one skipped character stand between the third comma and the samples.
 constexpr std::size_t kCharactersBeforeSamples = 2;
-// How often the share of the depth file read is told: about every 500 KiB.
-constexpr std::int64_t kRecordsPerShare = 1024;
+// How often the share of the depth file read is told: about once for every percent of it, but not
+// more often than every 64 KiB, for a small file, and not less often than every 512 KiB, for a
+// large one or one of unknown size.
+constexpr std::int64_t kSharesPerFile = 100;
+constexpr std::int64_t kLeastBytesPerShare = 64 * 1024;
+constexpr std::int64_t kMostBytesPerShare = 512 * 1024;
 
 // One data line as a whole sounding record, written straight into the sounding file, with its
 // time of day; nothing written, and the reason, when the line lacks its time, its commas or some
@@ -84,6 +89,57 @@
     return epoch;
 }
 
+// Tells the progress how much of the depth file has been read. The pace follows the bytes, because
+// the lines of a depth file may be of any length: a count of records would tell a short file once
+// and leave a file with long lines silent for many megabytes.
+class ReadShare {
+public:
+    // For a depth file that is open; both must outlive this object.
+    ReadShare(const LineReader& depthFile, ConversionProgress& progress)
+        : depthFile_(depthFile),
+          progress_(progress),
+          size_(std::max<std::int64_t>(depthFile.size(), 0)),
+          step_(StepFor(size_)) {}
+
+    // Called after every record; tells the share after the first one and then whenever another
+    // step has been read.
+    void recordWritten() {
+        const std::int64_t bytes = depthFile_.bytesRead();
+        if (bytes < nextBytes_) return;
+        // A file that grew since it was opened gives more bytes than its size said.
+        tell(bytes, std::max(size_, bytes));
+        // Counted from here and not from the last multiple of the step, so that one long line
+        // does not make several shares due at once.
+        nextBytes_ = bytes + step_;
+    }
+
+    // Called once the whole file is converted: what was read is then all there is, even when the
+    // file grew or shrank meanwhile.
+    void finished() {
+        const std::int64_t bytes = depthFile_.bytesRead();
+        tell(bytes, bytes);
+    }
+
+private:
+    static std::int64_t StepFor(std::int64_t size) {
+        if (size == 0) return kMostBytesPerShare;
+        return std::clamp(size / kSharesPerFile, kLeastBytesPerShare, kMostBytesPerShare);
+    }
+
+    // An unknown size stays 0 whatever has been read, or a pipe would always look complete.
+    void tell(std::int64_t bytes, std::int64_t size) {
+        progress_.inputRead(message::kDepthFileName, bytes, size_ > 0 ? size : 0);
+    }
+
+    const LineReader& depthFile_;
+    ConversionProgress& progress_;
+    // The size when the file was opened; 0 for a pipe, which has none.
+    const std::int64_t size_;
+    const std::int64_t step_;
+    // The next share is told once this many bytes are read; 0 makes the first record tell one.
+    std::int64_t nextBytes_ = 0;
+};
+
 ConversionResult Failed(std::string_view message, std::string detail) {
     return ConversionResult::Failed(message, std::move(detail));
 }
@@ -107,8 +163,7 @@
                       CreateFailureDetail(kSoundingFileName, soundingPath, files, soundingFile));
     }
 
-    // 0 for a pipe, which has no size.
-    const std::int64_t depthSize = std::max<std::int64_t>(depthFile.size(), 0);
+    ReadShare readShare(depthFile, progress);
     std::int64_t records = 0;
     std::string_view line;
     std::optional<PositionEpoch> positionEpoch;
@@ -135,7 +190,7 @@
             conversion.epochTimes->compare(epochTime, positionEpoch->milliseconds);
         }
         progress.status(DecimalText(records));
-        if (records % kRecordsPerShare == 0) progress.inputRead(kDepthFileName, depthFile.bytesRead(), depthSize);
+        readShare.recordWritten();
         ++records;
     }
     // A stop goes before the errors below: a run stopped after one record would otherwise be
@@ -161,6 +216,8 @@
                       FileDetail(kDepthFileName, depthPath,
                                  Formatted(message::kTooFewPings, static_cast<long long>(records), kHeaderLines)));
     }
+    // Only here, after every check: a run that failed or was stopped does not claim the whole file.
+    readShare.finished();
     // An unpaired last record is written but not counted: 7 records give 3 epochs.
     return ConversionResult::Converted(static_cast<std::int32_t>(records / 2));
 }
